The notification tests stop short of the behaviour the system promises. No case sits on the limits for nesting, reply size or number of entries, and the deeply nested reply is also malformed, so it would be refused even without a depth limit. Please also cover read IDs surviving a restart, refreshing the list, http and missing links, replies arriving in pieces, a refused network, the badge disappearing, and nesting depth measured on raw bytes and very deep texts. Existing checks must stay, so that a shifted limit or a stale list is noticed.

I start with the refused replies, because one of those cases proves less than it seems to. The row built from `deep` is an opening `Notifications` tag followed by 200 opening `<a>` tags, and nothing is ever closed. That text is not well-formed XML, so "KO" is the right answer for it whether or not the system limits nesting. If the depth limit disappeared, this row would probably still pass.

The cure is a text whose only fault is its depth. `nestedElements (200)` writes 200 opening tags and then 200 closing ones, and `reply` wraps them in a proper list. I keep the unclosed text as well, since a cut-off reply is a fair case of its own. With `repeatedString` it fits into its row, so the loop that built `deep` is no longer needed.

A depth of 200 still says little about where the limit lies. `QvoNotificationSystem` declares `maxNestingDepth` as 32, while `UserFiles` has its own general limit of 64, so a reply that deep exceeds both. Only texts on either side of 32 show that the smaller limit is the one in force.

So the limits test takes the two neighbouring values. `Notifications` is itself one level, which means `nestedElements (31)` inside it gives a depth of 32, and `nestedElements (32)` gives 33. The first reply must return "OK" and leave entry 1 unread. The second must return "KO" and leave entry 1 in place, although it carries an entry 2. I also check both depths with `UserFiles::xmlNestingDepth`, so that a miscounted text fails as a mistake in the test, not as a fault of the system.

Size gets the same treatment. The present row puts `maxReplyBytes` spaces between the two `Notifications` tags, which makes it 31 bytes too long. That shows that there is a limit, but not that a reply of exactly 262144 bytes is still accepted. `replyOfSize` pads a reply to a given byte count, so I can ask for exactly the limit and for one byte more. Both replies contain an entry, so acceptance and refusal are visible in the list as well as in the returned text.

The entry limit works differently, because the header speaks of entries that are looked at, not of a refused reply. I therefore expect "OK" for 257 entries, with IDs 1 to 256 unread and the last one left out. I use only entries that apply to every build. Whether entries for another product count towards the 256 is not something I want to fix in a test without checking the implementation first.

Read IDs need a case that spans two systems, because the file exists for the sake of the next start. One system marks 12 and is destroyed, and a second one in the same folder receives 1, 2, 12 and 121. The expected unread list is 1, 2 and 121, which also shows that 12 is compared as a whole ID and not as a piece of a longer one. Marking 1 afterwards must give the file text "12,1", and the same reply then leaves 2 and 121.

The popup needs a test of `refresh` as an operation that can be repeated. Its contract is to make the list when there is none and otherwise to refill it. Calling it twice on three entries must still give three items in the same object, and a later reply with two entries must leave just those two. A failed request in between must not disturb them, and an empty list must bring back the single line saying that there are no new notifications.

For links I use a small table. An https link and an http link reach `openLink`; an empty link and a bare file name do not. In all four cases the entry is recorded as read and the list falls back to its empty line. This needs the same clicking code as the existing test, so I move the body of the `click` lambda into `clickItem` and let the lambda call it. The ASSERTs still return only from the helper, so the calling test carries on as before.

The server tests get a reply whose body is spread over 500 ms. The time-out of a request is about two seconds, so that leaves room on a loaded machine while still making the client read more than once. Forty entries should be reported by a single call with 40. I leave out a reply slower than the time-out: whether such a transfer is cut off or delivered late depends on the request class, and that belongs in its own tests.

A network that cannot be used at all is hard to produce on a machine that has one. The request's `onResult` is public, though, and it receives exactly the text the worker would deliver, so I call it directly. A time-out and "Error 404" must not reach `onRefused`, while a text beginning with `refusedPrefix` must reach it once. I check only that the reason is contained in what arrives, because the header does not say whether the prefix is removed. I pump the message loop before checking, in case the call is deferred.

The table of silent replies gains three rows: an entry for another product, a reply one level too deep and a reply one byte too large. Each carries an entry 9, and in the last two that entry would be announced if the reply were accepted. The failure messages currently print `c.body` in full, which would now mean more than 256 KB for one failed check. I cut them to 160 characters, which is enough to include the text of the first entry and so identify the row.

The bell test ends with the badge back after the swing settles, and nothing there shows it going away. I add an empty reply after that point and expect zero red pixels, first at rest and then with the swing started again. This is the state a user sees once there is nothing left to read, and a badge that depended only on the swing speed would fail here.

For `UserFiles::xmlNestingDepth`, I run the existing table through the overload that takes bytes and a length too, since both should agree on plain text. A second test checks that 5000 siblings add nothing, that the given length is respected, and that ISO 8859-1 bytes do not disturb the count. For 5000 nested levels I require only a value above `UserFiles::maxNesting`, because that is what a refusal rests on. Everything stays within the test code, and the checks that exist today keep their expected values.

@@ -4,8 +4,9 @@
  * LoopbackHttpServer answer and pump the message loop until a callback fires. Every test works in
  * a fresh settings folder whose read-ID file filters later replies. The popup list, which refresh
  * makes, is checked for its items, IDs, titles and width, and the bell is checked for its red
- * badge at rest and while swinging. A last test measures UserFiles::xmlNestingDepth on plain and
- * hostile texts.
+ * badge at rest and while swinging. Replies are also tried at the limits the system sets and just
+ * past them, and one test hands error texts to the request's own onResult. The last tests measure
+ * UserFiles::xmlNestingDepth on plain and hostile texts.
  */
 #include "services/QvoNotificationSystem.h"
 #include "core/files/UserFiles.h"
@@ -64,6 +65,38 @@
     juce::String outcome;
     s.handleResponse (text, [&] (const juce::String& r) { outcome = r; });
     return outcome;
+}
+
+/** Entries that every build keeps, with consecutive IDs from first on. */
+juce::String entryRun (int first, int count)
+{
+    juce::String entries;
+    for (int id = first; id < first + count; ++id)
+        entries << entry (id, "", "", "item");
+    return entries;
+}
+
+/** This many elements, each inside the one before, all of them closed again. */
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+/** A reply with these entries, filled up with spaces to exactly this many bytes. */
+juce::String replyOfSize (const juce::String& entries, int bytes)
+{
+    const int used = (int) reply (entries).getNumBytesAsUTF8();
+    return reply (entries + juce::String::repeatedString (" ", bytes - used));
+}
+
+/** Chooses an item of the list as a click on it does. The ASSERTs return only from this function
+    when an item or its handler is missing; the test carries on. */
+void clickItem (QvoCustomComboBox& popup, int position)
+{
+    auto* item = popup.getItem (position);
+    ASSERT_NE (item, nullptr);
+    ASSERT_TRUE (item->onItemClicked != nullptr);
+    item->onItemClicked (item->itemId);
 }
 
 std::vector<int> unreadIds (const QvoNotificationSystem& s)
@@ -111,10 +144,6 @@
     // One entry is kept first, so each refused reply below can be seen to leave it in place.
     ASSERT_EQ (handle (*s, reply (entry (1, "", "", "kept"))), "OK");
 
-    juce::String deep;
-    for (int i = 0; i < 200; ++i)
-        deep << "<a>";
-
     struct Case { juce::String text; const char* outcome; };
     const Case cases[] = {
         { "Error 404", "Error 404" },
@@ -122,7 +151,10 @@
         { "not xml at all", "KO" },
         { "<Other><Entry ID=\"2\"/></Other>", "KO" },
         { "", "KO" },
-        { "<Notifications>" + deep, "KO" },
+        // The first of these two is cut off as well; the second is well-formed, so that its depth
+        // alone is wrong with it.
+        { "<Notifications>" + juce::String::repeatedString ("<a>", 200), "KO" },
+        { reply (nestedElements (200)), "KO" },
         { "<Notifications>" + juce::String::repeatedString (" ", QvoNotificationSystem::maxReplyBytes) + "</Notifications>", "KO" },
     };
 
@@ -144,6 +176,54 @@
     EXPECT_TRUE (s->unread.isEmpty());
 }
 
+TEST (Notifications, RepliesAreAcceptedUpToTheLimitsAndNoFurther)
+{
+    NotificationFolder f;
+    auto s = makeSystem (f);
+
+    const int levels = QvoNotificationSystem::maxNestingDepth;
+    const int bytes = QvoNotificationSystem::maxReplyBytes;
+
+    // The Notifications element is the first level, so one level fewer fits inside it.
+    const auto deepest = reply (entry (1, "", "", "deep") + nestedElements (levels - 1));
+    const auto tooDeep = reply (entry (2, "", "", "too deep") + nestedElements (levels));
+    ASSERT_EQ (UserFiles::xmlNestingDepth (deepest), levels);
+    ASSERT_EQ (UserFiles::xmlNestingDepth (tooDeep), levels + 1);
+
+    EXPECT_EQ (handle (*s, deepest), "OK");
+    EXPECT_EQ (unreadIds (*s), (std::vector<int> { 1 }));
+    EXPECT_EQ (handle (*s, tooDeep), "KO");
+    EXPECT_EQ (unreadIds (*s), (std::vector<int> { 1 }));
+
+    const auto largest = replyOfSize (entry (3, "", "", "large"), bytes);
+    const auto tooLarge = replyOfSize (entry (4, "", "", "too large"), bytes + 1);
+    ASSERT_EQ ((int) largest.getNumBytesAsUTF8(), bytes);
+    ASSERT_EQ ((int) tooLarge.getNumBytesAsUTF8(), bytes + 1);
+
+    EXPECT_EQ (handle (*s, largest), "OK");
+    EXPECT_EQ (unreadIds (*s), (std::vector<int> { 3 }));
+    EXPECT_EQ (handle (*s, tooLarge), "KO");
+    EXPECT_EQ (unreadIds (*s), (std::vector<int> { 3 }));
+}
+
+TEST (Notifications, EntriesPastTheLimitAreLeftOut)
+{
+    NotificationFolder f;
+    auto s = makeSystem (f);
+
+    const int most = QvoNotificationSystem::maxEntries;
+    std::vector<int> expected;
+    for (int id = 1; id <= most; ++id)
+        expected.push_back (id);
+
+    EXPECT_EQ (handle (*s, reply (entryRun (1, most))), "OK");
+    EXPECT_EQ (unreadIds (*s), expected);
+
+    // One more does not make the reply a bad one: the first entries count, the last is not seen.
+    EXPECT_EQ (handle (*s, reply (entryRun (1, most + 1))), "OK");
+    EXPECT_EQ (unreadIds (*s), expected);
+}
+
 TEST (Notifications, ReadIdsAreWrittenAndFilterLaterReplies)
 {
     NotificationFolder f;
@@ -183,15 +263,7 @@
     s->refresh();
 
     auto& popup = *s->popup;
-    // The ASSERTs return only from this lambda when an item or its handler is missing; the test
-    // carries on.
-    const auto click = [&popup] (int position)
-    {
-        auto* item = popup.getItem (position);
-        ASSERT_NE (item, nullptr);
-        ASSERT_TRUE (item->onItemClicked != nullptr);
-        item->onItemClicked (item->itemId);
-    };
+    const auto click = [&popup] (int position) { clickItem (popup, position); };
 
     EXPECT_EQ (popup.getNumItems(), 3);
     EXPECT_EQ (popup.getTitle(), "There are unread notifications");
@@ -233,6 +305,94 @@
     // openItem with no argument marks nothing read.
     s->openItem();
     EXPECT_EQ (f.readIds().loadFileAsString(), "5,8,5");
+}
+
+TEST (Notifications, ReadIdsHoldForTheNextStart)
+{
+    NotificationFolder f;
+    const auto text = reply (entry (1, "", "", "a") + entry (2, "", "", "b")
+                             + entry (12, "", "", "c") + entry (121, "", "", "d"));
+
+    {
+        auto earlier = makeSystem (f);
+        earlier->markRead (12);
+    }
+
+    // IDs are compared whole: 12 hides neither 1 and 2 nor 121.
+    auto s = makeSystem (f);
+    EXPECT_EQ (handle (*s, text), "OK");
+    EXPECT_EQ (unreadIds (*s), (std::vector<int> { 1, 2, 121 }));
+
+    // The second system adds to what the first one left.
+    s->markRead (1);
+    EXPECT_EQ (f.readIds().loadFileAsString(), "12,1");
+    EXPECT_EQ (handle (*s, text), "OK");
+    EXPECT_EQ (unreadIds (*s), (std::vector<int> { 2, 121 }));
+}
+
+TEST (Notifications, ItemsWithoutWebLinkAreOnlyMarkedRead)
+{
+    struct Case { const char* link; int opened; };
+    const Case cases[] = {
+        { "https://zw6.invalid/a", 1 },
+        { "http://news.zw6.invalid", 1 },
+        { "", 0 },
+        { "notifications.bin", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        NotificationFolder f;
+        auto s = makeSystem (f);
+        juce::StringArray opened;
+        s->openLink = [&] (const juce::String& link) { opened.add (link); };
+
+        ASSERT_EQ (handle (*s, reply (entry (6, "", "", "six", c.link))), "OK");
+        s->refresh();
+        ASSERT_NE (s->popup, nullptr);
+        clickItem (*s->popup, 0);
+
+        EXPECT_EQ (opened.size(), c.opened) << c.link;
+        EXPECT_EQ (f.readIds().loadFileAsString(), "6") << c.link;
+        EXPECT_TRUE (s->unread.isEmpty()) << c.link;
+        EXPECT_EQ (s->popup->getItemText (0), "No new notifications.") << c.link;
+    }
+}
+
+TEST (Notifications, RefreshRefillsTheOneListFromTheLatestReply)
+{
+    NotificationFolder f;
+    auto s = makeSystem (f);
+
+    ASSERT_EQ (handle (*s, reply (entryRun (1, 3))), "OK");
+    s->refresh();
+    auto* const list = s->popup.get();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getNumItems(), 3);
+
+    // Refreshing again neither makes another list nor adds the items a second time.
+    s->refresh();
+    ASSERT_EQ (s->popup.get(), list);
+    EXPECT_EQ (list->getNumItems(), 3);
+
+    ASSERT_EQ (handle (*s, reply (entry (4, "", "", "wider than the other text") + entry (5, "", "", "short"))), "OK");
+    s->refresh();
+    ASSERT_EQ (s->popup.get(), list);
+    ASSERT_EQ (list->getNumItems(), 2);
+    EXPECT_EQ (list->getItem (0)->itemId, 4);
+    EXPECT_EQ (list->getItem (1)->itemId, 5);
+    EXPECT_EQ (s->listWidth, (int) std::ceil (juce::Font (24.0f).getStringWidthFloat ("wider than the other text")));
+
+    // A failed request leaves the items as they were.
+    EXPECT_EQ (handle (*s, "Error 404"), "Error 404");
+    s->refresh();
+    EXPECT_EQ (list->getNumItems(), 2);
+
+    ASSERT_EQ (handle (*s, reply ({})), "OK");
+    s->refresh();
+    ASSERT_EQ (list->getNumItems(), 1);
+    EXPECT_EQ (list->getItemText (0), "No new notifications.");
+    EXPECT_EQ (list->getTitle(), "There aren't any new notifications");
 }
 
 TEST (Notifications, ReplyFromServerReportsUnreadCount)
@@ -267,6 +427,45 @@
     EXPECT_EQ (s.unread.size(), 2);
 }
 
+TEST (Notifications, ReplyArrivingInPiecesIsReadWhole)
+{
+    NotificationFolder f;
+    // The body comes in ten pieces over half a second, well within the request's time-out.
+    LoopbackHttpServer server ({ 200, reply (entryRun (1, 40)), 500 });
+    QvoNotificationSystem s (f.folder.getFullPathName(), server.baseUrl());
+
+    juce::Array<int> counts;
+    s.onUnread = [&] (int n) { counts.add (n); };
+
+    ASSERT_TRUE (LoopbackHttpServer::pumpUntil ([&] { return ! counts.isEmpty(); }));
+    EXPECT_EQ (counts, juce::Array<int> (40));
+    EXPECT_EQ (s.unread.size(), 40);
+}
+
+TEST (Notifications, RefusedNetworkIsToldApartFromFailedRequest)
+{
+    NotificationFolder f;
+    auto s = makeSystem (f);
+
+    juce::StringArray reasons;
+    int unreadCalls = 0;
+    s->onRefused = [&] (const juce::String& why) { reasons.add (why); };
+    s->onUnread = [&] (int) { ++unreadCalls; };
+
+    // The texts are handed to the request's own receiver, as its worker would deliver them.
+    ASSERT_NE (s->request, nullptr);
+    ASSERT_TRUE (s->request->onResult != nullptr);
+    s->request->onResult (AsyncHttpStringGet::timeoutText);
+    s->request->onResult ("Error 404");
+    EXPECT_TRUE (reasons.isEmpty());
+
+    s->request->onResult (juce::String (AsyncHttpStringGet::refusedPrefix) + "there is no library");
+    ASSERT_TRUE (LoopbackHttpServer::pumpUntil ([&] { return ! reasons.isEmpty(); }));
+    EXPECT_EQ (reasons.size(), 1);
+    EXPECT_TRUE (reasons[0].contains ("there is no library")) << reasons[0];
+    EXPECT_EQ (unreadCalls, 0);
+}
+
 TEST (Notifications, NothingUnreadOrFailedRequestStaysSilent)
 {
     NotificationFolder f;
@@ -280,6 +479,9 @@
         { 200, reply ({}) },
         { 404, reply (entry (9, "", "", "behind an error")) },
         { 200, "<html>maintenance</html>" },
+        { 200, reply (entry (9, "ZW61", "", "another product")) },
+        { 200, reply (entry (9, "", "", "too deep") + nestedElements (QvoNotificationSystem::maxNestingDepth)) },
+        { 200, replyOfSize (entry (9, "", "", "too large"), QvoNotificationSystem::maxReplyBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -293,9 +495,11 @@
         // After the request arrives, 300 ms more give the reply time to be handled before the
         // count is checked.
         LoopbackHttpServer::pumpUntil ([] { return false; }, 300);
-        EXPECT_EQ (calls, 0) << c.body;
+        // The start of the body, up to its first entry, is enough to tell the cases apart.
+        const auto shown = c.body.substring (0, 160);
+        EXPECT_EQ (calls, 0) << shown;
         // Nothing to show: the list is not even made (it would bring up the desktop).
-        EXPECT_EQ (s.popup, nullptr) << "refresh ran for " << c.body;
+        EXPECT_EQ (s.popup, nullptr) << "refresh ran for " << shown;
     }
 }
 
@@ -373,6 +577,13 @@
         redPixels();
     EXPECT_LE (s->swingSpeed, 0.01f);
     EXPECT_GT (redPixels(), 20);
+
+    // With nothing unread any more the badge goes, at rest and in a new swing alike.
+    ASSERT_EQ (handle (*s, reply ({})), "OK");
+    EXPECT_EQ (redPixels(), 0);
+    s->swingPhase = 47.5f;
+    s->swingSpeed = 1.0f;
+    EXPECT_EQ (redPixels(), 0);
 }
 
 //==============================================================================
@@ -394,5 +605,28 @@
         { "<a><b", 1 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UserFiles::xmlNestingDepth (c.text), c.depth) << c.text;
-}
+        // The same text given as bytes and their number.
+        EXPECT_EQ (UserFiles::xmlNestingDepth (c.text, juce::String (c.text).getNumBytesAsUTF8()), c.depth) << c.text;
+    }
+}
+
+TEST (XmlNesting, LongTextsAndRawBytes)
+{
+    // Elements side by side add no depth, however many there are.
+    EXPECT_EQ (UserFiles::xmlNestingDepth ("<a>" + juce::String::repeatedString ("<b></b>", 5000) + "</a>"), 2);
+
+    // Thousands of levels are measured as too deep, closed or not.
+    EXPECT_GT (UserFiles::xmlNestingDepth (nestedElements (5000)), UserFiles::maxNesting);
+    EXPECT_GT (UserFiles::xmlNestingDepth (juce::String::repeatedString ("<a>", 5000)), UserFiles::maxNesting);
+
+    // Only the bytes within the given number count: the first three are "<a>".
+    const char text[] = "<a><b></b></a>";
+    EXPECT_EQ (UserFiles::xmlNestingDepth (text, 3), 1);
+    EXPECT_EQ (UserFiles::xmlNestingDepth (text, sizeof (text) - 1), 2);
+
+    // Bytes that are no valid UTF-8 are read as ISO 8859-1 and leave the count alone.
+    const char latin[] = "<a x=\"\xE9\"><b>\xE9</b></a>";
+    EXPECT_EQ (UserFiles::xmlNestingDepth (latin, sizeof (latin) - 1), 2);
+}
